The peer failure test checks that a connect time-out really takes its time, but a reply that never comes is judged by its log text alone. A receive that gives up at once would pass. The test should also require that the receive time-out is waited out.

PeerFailures describes each failure as a Row with a name, a mode and an expected error text. The only check on elapsed time sits behind a comparison of row.mode with "backlog", which demands at least 4500 ms for the connect that is meant to wait 5 s. The "silent" row also stands for a wait, yet it is judged only by "Error receiving message: Connection timed out". A negotiator that logs that text without waiting would therefore satisfy the test.

A second condition for "silent" beside the existing one would work, but it would spread the expectations of a row over the loop body, keyed on mode strings. The error text already lives in the table, so I put the least duration there too, as minWait. The loop then makes one comparison for whichever row it is on. The receive time-out in this test is two seconds, set to keep the row short, whereas the negotiator's own default is ten.

The clock starts after start() has returned, when the background work may already be under way, so a bound equal to the full wait could fail on a correct run. The connect bound already allows 500 ms for this, and I use the same margin for the receive: 1500 ms for the two-second wait, with 4500 ms kept for the connect. The closed and refused rows have no wait to prove, so they get 0 ms, which a steady clock always meets. I set no upper bound, because a slow machine would make it unreliable. As a result, this check does not notice a receive that waits longer than it was told to.

Suppose the silent row ends after 50 ms with the right error text. The present lines accept it, because row.mode is not "backlog" and no duration is compared. With minWait at 1500 ms, the same run fails. A backlog row that ends after 5100 ms passes in both forms, and one that ends after 3000 ms fails in both.

@@ -246,14 +246,15 @@
         const char* name;
         std::string mode;  // "" for no listener at all
         std::string error;
+        std::chrono::milliseconds minWait;  // the failure may not come sooner; 0 when it needs no wait
     };
     // A connection closed without a reply leaves an empty text to parse, so it ends in the same
     // parser error as a reply that is not JSON.
     const std::vector<Row> rows = {
-        {"closed without a reply", "close", "[json.exception.parse_error.101]"},
-        {"no reply within the receive time-out", "silent", "Error receiving message: Connection timed out"},
-        {"connection refused", "", "Connection refused"},
-        {"connect time-out through a full backlog", "backlog", "Connect timeout"},
+        {"closed without a reply", "close", "[json.exception.parse_error.101]", 0ms},
+        {"no reply within the receive time-out", "silent", "Error receiving message: Connection timed out", 1500ms},
+        {"connection refused", "", "Connection refused", 0ms},
+        {"connect time-out through a full backlog", "backlog", "Connect timeout", 4500ms},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -277,11 +278,10 @@
         EXPECT_TRUE(h.log.contains(kCatched)) << h.log.text();
         // Searched for apart from the prefix, so other words may stand between the two.
         EXPECT_NE(h.log.text().find(row.error), std::string::npos) << h.log.text();
-        if (row.mode == "backlog") {
-            // The clock starts after start() has returned, when the background work may already be
-            // under way, so the bound sits 500 ms below the full wait.
-            EXPECT_GE(Clock::now() - begin, 4500ms) << "the connect did not wait its 5 s";
-        }
+        // The clock starts after start() has returned, when the background work may already be
+        // under way, so the bounds sit 500 ms below the full waits: 5 s for the connect and the
+        // 2 s given above for the receive.
+        EXPECT_GE(Clock::now() - begin, row.minWait) << "the failure came before its wait was over";
         expectSupplicantStopped(h);
     }
 }
